The test that compares the line-skipping searches with their plain twin uses only captures that finish with a line end. Also check the quote table header with the bytes ending at any point within its line, because a fast search is most likely to go wrong at that edge.

BothSearchesPassOverTheSameLines builds its captures at random, and nearMissCapture closes each line with CR LF, LF or the rare end that the shape names. The bytes therefore never stop in the middle of a header. The contract of firstStop has a rule for exactly that situation: the anchor's text counts as a stop when the place of its confirming character lies beyond the bytes. A search that takes 16 or 32 bytes at a time probably needs separate handling near the end of the bytes, so a disagreement there could go unnoticed.

Cutting the random captures at a random point would reach this case, but few cuts would fall between CLOSE and OPEN, and the captures used today would change. I prefer a second, deterministic test. It puts a line of 0 to 31 filler characters before kHeaderLine, so that CLOSE starts at each offset of a 32-byte step, and it tries each size from 0 to the whole length. Both tests need the same list of widths, so that list moves into searchWidths, which still adds 32 only when wideSearchAvailable says so. The random test keeps its widths and its checks.

With no filler, the bytes are an LF followed by the header line, so CLOSE takes indices 11 to 15 and the O of OPEN stands at 21. At size 18 the text is complete and its confirming character is beyond the bytes, so by the contract both searches should give place 11 and lineStart 1. At size 15 the final E is cut off, and both should give kNoPlace. The present test tries neither input; the new one compares the fast and plain results for both.

The string keeps its remaining characters beyond the size that is passed in. At size 15, a search that wrongly looks past the size still finds the E and reports a stop, which then differs from the plain result. The test compares place and lineStart rather than fixed numbers, because agreement with the plain twin is what this test is about. A failure message gives the width, the lead and the size, which is enough to rebuild the input. Only the header key is used, because its confirming character stands well after its anchor and leaves several sizes in between.

@@ -30,9 +30,15 @@
                                                 .sometimesPastTheEnd = false});
 }
 
-TEST(SkipLinesTest, BothSearchesPassOverTheSameLines) {
+// The widths that this processor can search with.
+std::vector<std::size_t> searchWidths() {
   std::vector<std::size_t> widths = {16};
   if (detail::wideSearchAvailable()) widths.push_back(32);
+  return widths;
+}
+
+TEST(SkipLinesTest, BothSearchesPassOverTheSameLines) {
+  const std::vector<std::size_t> widths = searchWidths();
   const std::span<const ColumnText> keys[] = {kHeaderKey, kOneCharacterKey, kTwoCharacterKey,
                                               kTabbedKey};
   std::mt19937 random(11);
@@ -56,5 +62,25 @@
   }
 }
 
+// The bytes end at every place of a header line, also between the searched text and its
+// confirming character. What stands beyond the given size must not count.
+TEST(SkipLinesTest, BothSearchesAgreeWhereverTheBytesEnd) {
+  const Anchor anchor = anchorOf(kHeaderKey);
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + "\n" + test_support::kHeaderLine;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const Stop plain = firstStopPlain(data, size, anchor);
+      for (const std::size_t width : searchWidths()) {
+        const Stop fast = detail::firstStopSearching(data, size, anchor, width);
+        ASSERT_EQ(fast.place, plain.place)
+            << "width " << width << ", lead " << lead << ", size " << size;
+        ASSERT_EQ(fast.lineStart, plain.lineStart)
+            << "width " << width << ", lead " << lead << ", size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace files::testing
